The telemetry tests do not cover what happens when one recording stops and another starts. After the store is emptied, only the fix list is checked. Nothing checks that the samples are gone too, or that a reader still working for the stopped recording is refused. The route and the samples revision are not exercised either. A mistake here would mix the old drive into the new one's panels and map. Please cover late records, a late route, revisions changing on storing and emptying, and the current fix being dropped once the list is empty.

`TelemetryState` is shared between a reader thread that appends records and panels that walk the lists on the interface thread. When a recording stops, the reader may still have a record in hand, so `clear` starts a new epoch and the three-argument `ParseTextRecord` returns `kStale` for a reader that began in an older one. That contract is what keeps two recordings apart, and it is the part I want pinned down.

The present case for the one-minute rule shows how thin the coverage is. It counts 1 fix and 2 samples, calls `state.clear()`, then walks only the fixes again and expects 0. The `samples` variable still holds 2 at that point and nobody looks at the list. If `clear` forgot the samples, this test would still pass, and the next recording's panel would start with two points from the previous one.

So the first thing to sharpen is that ending. After `clear` I count both lists and expect 0 fixes and 0 samples. The checks for 1 fix and 2 samples before the call stay exactly as strict as they are, and the check for 0 fixes after it stays as well; the samples simply get the same treatment.

Counting both lists takes two walks with capturing lambdas, and the new cases need the same counts several more times. I therefore put the two walks into a small local helper, `countStored`, which returns a `StoredCounts` with both sizes. Only the sizes leave the lambdas, which respects the rule in the header that nothing of the lists may escape the lock. Repeating the lambdas in each case would invite the same slip of refreshing one count and forgetting the other.

The main new case follows a reader across a stop. While its epoch lasts, the three-argument call should behave like the two-argument one, so I feed it the same kinds of input: a GPS record at 59000, the same one at 60000, a packed sample at 60000 and the text "junk". The results are 0, 0, 0 and -1, and the store holds 1 fix and 2 samples, the same numbers the one-minute case expects.

Then the case calls `clear` and takes the new epoch. I assert with `ASSERT_NE` that the new value differs from the old one, because everything after that line depends on it. I do not expect it to be one higher, since the header promises a new epoch and says nothing about how the number moves.

With the old epoch, the GPS record at 1000 now has to give `kStale`, which is -2, and so does the packed sample at 60000. Both times are ones at which the record would be stored for a current reader, so the one-minute rule cannot be what keeps them out. The counts must be 0 and 0. Checking the return value alone would miss an implementation that stores first and reports afterwards.

A reader of the next recording passes the new epoch, and the GPS record at 0 gives 0 and leaves 1 fix and 1 sample, the sample coming from the marker. After that I send the old reader's packed sample once more, at 2000. It must still be refused and the sample count must stay at 1. This catches a state that only refuses stale readers while the store is empty.

I leave one combination out deliberately: text that is no record at all, sent with an old epoch. The header gives -1 for the first condition and `kStale` for the second, but it does not say which of them wins. A test that picked one would turn an accident of ordering into a requirement, and no caller should care, because nothing is stored in either situation.

`samplesRevision` gets a short case of its own. A drawing of the samples relies on it to know when to redraw, so the value has to differ after a marker sample, after a packed sample and after the store is emptied. I compare each value only with the one just before it and do not expect a fixed step. I also do not claim that the revision stands still when nothing is stored, because the header only says when it changes.

The route belongs to an epoch in the same way. `setRoute` with the current epoch must store both points with their longitude, latitude and time, and the second point sits at 61000 because the route covers more than the first minute. After `clear` the route is empty and `routeRevision` has changed. A late `setRoute` with the old epoch is documented as ignored, so there I do expect an empty route and an unchanged revision. The same points with the new epoch are then accepted.

The current fix is the last piece. The existing case ends with a first fix whose year is negative, which clears the flag. The header names a second way to clear it, an empty list, and that needs a published fix beforehand to mean anything. I place this after the negative-year checks and not before them, since clearing the fix earlier would leave those checks with nothing left to clear.

Concretely, a fix at 1000 is stored and `SelectCurrentFix(0)` publishes it, so the flag is 1. The state is emptied, and a valid fix at 2000 arrives with the stopped epoch. If it were stored, `SelectCurrentFix(0)` would find a fix after position 0 and publish it. Because it is refused with `kStale`, the list is empty, the selection returns nothing and the flag goes to 0.

None of this needs a second thread. A real race would make the result depend on scheduling, whereas the epoch turns the late arrival into a plain argument that a test can pass in a fixed order. The only new include is `<vector>`, for the route points. I also extend the comment at the top of the file, because its summary of the state tests ends with `clear` emptying the state and would otherwise leave the epoch, the route and the revisions unmentioned.

@@ -4,13 +4,15 @@
  * `DecodeGSensorAxes` or `ParseGpsSentence` fills in. The `TelemetryState` tests feed records with
  * their times through `ParseTextRecord` and read the stored lists back with `walkFixes` and
  * `walkSamples`. They then check which fix `SelectCurrentFix` makes current and that `clear`
- * empties the state.
+ * empties the state. Records and routes that a reader of a stopped recording brings after `clear`
+ * carry an old epoch and must leave no trace, and the revisions must change with what is stored.
  */
 #include "telemetry/telemetry_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "telemetry/telemetry_state.h"
 
@@ -23,6 +25,19 @@
     std::array<std::uint8_t, kRecordBufferSize> buffer{};
     std::memcpy(buffer.data(), bytes.data(), std::min(bytes.size(), kRecordBufferSize - 1));
     return buffer;
+}
+
+struct StoredCounts {
+    std::size_t fixes = 0;
+    std::size_t samples = 0;
+};
+
+// The sizes of both lists; only the numbers leave the walks.
+StoredCounts countStored(const TelemetryState& state) {
+    StoredCounts counts;
+    state.walkFixes([&](const auto& list) { counts.fixes = list.size(); });
+    state.walkSamples([&](const auto& list) { counts.samples = list.size(); });
+    return counts;
 }
 
 TEST(TelemetryRecords, SampleShapes) {
@@ -159,14 +174,56 @@
     EXPECT_EQ(state.ParseTextRecord(record("junk"), 1000), -1);
     // Two samples: the marker of the record at 59 s and the packed sample. The 60 s record added
     // neither.
-    std::size_t fixes = 0, samples = 0;
-    state.walkFixes([&](const auto& list) { fixes = list.size(); });
-    state.walkSamples([&](const auto& list) { samples = list.size(); });
-    EXPECT_EQ(fixes, 1u);
-    EXPECT_EQ(samples, 2u);
-    state.clear();
-    state.walkFixes([&](const auto& list) { fixes = list.size(); });
-    EXPECT_EQ(fixes, 0u);
+    const StoredCounts stored = countStored(state);
+    EXPECT_EQ(stored.fixes, 1u);
+    EXPECT_EQ(stored.samples, 2u);
+    state.clear();
+    const StoredCounts emptied = countStored(state);
+    EXPECT_EQ(emptied.fixes, 0u);
+    EXPECT_EQ(emptied.samples, 0u);
+}
+
+TEST(TelemetryState, ReaderOfAStoppedRecordingAddsNothing) {
+    TelemetryState state;
+    const auto gps = record("G$GPRMC,120000,A,3733.1,N,12658.6,E,1,1,310124QELVM\x01\x02\x03");
+    const auto packed = record(std::string("S\x08\x01\x00\x02\x00\x03\x00", 8));
+    // While its epoch lasts, a reader gets the same results as a call without an epoch.
+    const std::uint64_t before = state.epoch();
+    EXPECT_EQ(state.ParseTextRecord(gps, 59000, before), 0);
+    EXPECT_EQ(state.ParseTextRecord(gps, 60000, before), 0);
+    EXPECT_EQ(state.ParseTextRecord(packed, 60000, before), 0);
+    EXPECT_EQ(state.ParseTextRecord(record("junk"), 1000, before), -1);
+    const StoredCounts running = countStored(state);
+    EXPECT_EQ(running.fixes, 1u);
+    EXPECT_EQ(running.samples, 2u);
+    // After the stop both kinds of record are refused, at times that would otherwise count.
+    state.clear();
+    const std::uint64_t after = state.epoch();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(state.ParseTextRecord(gps, 1000, before), TelemetryState::kStale);
+    EXPECT_EQ(state.ParseTextRecord(packed, 60000, before), TelemetryState::kStale);
+    const StoredCounts stopped = countStored(state);
+    EXPECT_EQ(stopped.fixes, 0u);
+    EXPECT_EQ(stopped.samples, 0u);
+    // The next recording's reader stores again, and the old one stays refused beside it.
+    EXPECT_EQ(state.ParseTextRecord(gps, 0, after), 0);
+    EXPECT_EQ(state.ParseTextRecord(packed, 2000, before), TelemetryState::kStale);
+    const StoredCounts next = countStored(state);
+    EXPECT_EQ(next.fixes, 1u);
+    EXPECT_EQ(next.samples, 1u);
+}
+
+TEST(TelemetryState, SamplesRevisionChangesWithTheSamples) {
+    TelemetryState state;
+    const std::uint64_t initial = state.samplesRevision();
+    state.ParseTextRecord(record("QELVM\x05\x06\x07"), 0);
+    const std::uint64_t withMarker = state.samplesRevision();
+    EXPECT_NE(withMarker, initial);
+    state.ParseTextRecord(record(std::string("S\x08\x01\x00\x02\x00\x03\x00", 8)), 1000);
+    const std::uint64_t withPacked = state.samplesRevision();
+    EXPECT_NE(withPacked, withMarker);
+    state.clear();
+    EXPECT_NE(state.samplesRevision(), withPacked);
 }
 
 TEST(TelemetryState, CurrentFixSelection) {
@@ -198,6 +255,47 @@
     EXPECT_FALSE(state.SelectCurrentFix(0));
     EXPECT_EQ(state.currentFix().second, 0);
     EXPECT_EQ(state.currentFix().first.valid, 0);
+    // So does an empty list. A fix that a reader of the stopped recording brings after the stop
+    // is not stored, so it cannot become current either.
+    state.clear();
+    state.ParseTextRecord(fixAt(1, "A"), 1000);
+    ASSERT_TRUE(state.SelectCurrentFix(0));
+    EXPECT_EQ(state.currentFix().second, 1);
+    const std::uint64_t stopped = state.epoch();
+    state.clear();
+    EXPECT_EQ(state.ParseTextRecord(fixAt(2, "A"), 2000, stopped), TelemetryState::kStale);
+    EXPECT_FALSE(state.SelectCurrentFix(0));
+    EXPECT_EQ(state.currentFix().second, 0);
+}
+
+TEST(TelemetryState, RouteBelongsToItsEpoch) {
+    TelemetryState state;
+    // Longitude, latitude, time; the second point lies past the first minute.
+    const std::vector<RoutePoint> drive = {{127.0, 37.5, 0}, {127.25, 37.75, 61000}};
+    const std::uint64_t before = state.epoch();
+    const std::uint64_t initial = state.routeRevision();
+    EXPECT_TRUE(state.route().empty());
+    state.setRoute(drive, before);
+    const std::vector<RoutePoint> route = state.route();
+    ASSERT_EQ(route.size(), drive.size());
+    for (std::size_t i = 0; i < drive.size(); ++i) {
+        EXPECT_DOUBLE_EQ(route[i].longitude, drive[i].longitude);
+        EXPECT_DOUBLE_EQ(route[i].latitude, drive[i].latitude);
+        EXPECT_EQ(route[i].timeMs, drive[i].timeMs);
+    }
+    const std::uint64_t withRoute = state.routeRevision();
+    EXPECT_NE(withRoute, initial);
+    state.clear();
+    const std::uint64_t emptied = state.routeRevision();
+    EXPECT_TRUE(state.route().empty());
+    EXPECT_NE(emptied, withRoute);
+    // The stopped recording's route comes too late and is ignored; the next one's is taken.
+    state.setRoute(drive, before);
+    EXPECT_TRUE(state.route().empty());
+    EXPECT_EQ(state.routeRevision(), emptied);
+    state.setRoute(drive, state.epoch());
+    EXPECT_EQ(state.route().size(), drive.size());
+    EXPECT_NE(state.routeRevision(), emptied);
 }
 
 TEST(TelemetryRecords, DegreesAndGravity) {
